A README sample block that opens with a vantrelctl command on the examples can hold only that one command. If a second "$ vantrelctl ..." line follows in the same block, the test takes it for output of the first, so the comparison fails. Refreshing with VANTREL_UPDATE_README=1 then drops the second command and its output. Samples should be able to show a short session: each command in such a block is checked against its own output, and a refresh keeps every command line. Blocks opened by monitor stay left out, and a block still counts as one sample.

The sample pattern captures two things from a block: the opening command line as the first group, and everything up to the closing fence as the second group. The loop runs the command in the first group and expects the whole second group to equal what it printed. Nothing looks for another prompt inside the second group, so a block is implicitly one command and one output.

That assumption breaks as soon as a README author wants to show a short session, such as a check followed by a show. Take a block with "$ vantrelctl check examples/a.json", the line "ok", "$ vantrelctl show examples/a.json" and the line "{}", and suppose those two lines are exactly what the commands print. Today match[2] is "ok", the show command line and "{}", while printed is only "ok" with its line feed. The expectation fails although the README is right.

Refreshing is worse than the failed comparison. The text built in updated takes the README up to the start of the second group, appends printed, and then sets copied to the end of that group. For the same block this leaves the check command and "ok", and the show command disappears together with its output. The header comment promises that the variable writes what the commands print into the README, so losing a command there is a silent loss of documentation.

I split the block into commands before running anything. A small function, commandsOf, goes through the block line by line: a line that starts with the prompt opens a new SampleCommand, and any other line is appended to the output of the latest one. The loop then runs each command, compares its own output, and appends the command line and the printed text to updated. For the example, the first comparison is "ok" against "ok" and the second "{}" against "{}", each with its line feed, and a refresh writes back both command lines.

The alternative is to teach the regular expression about repeated commands, but a repeated capture group keeps only its last repetition, so I would still need a second pass over the block. Leaving the pattern as it is also means that exactly the same blocks are picked as before. The opening line must name something under examples/, while a later command in the block need not, because it is run in the same way whatever its arguments are.

The prompt is now needed in two places: commandWords skips it by its length, and the splitter recognises a command by it. I give it one constant, SamplePrompt, so that the two cannot drift apart. The match is on the whole prompt at the start of a line, so an output line such as "$ two" remains output. A blank line placed before a later command belongs to the output of the command above it, and it fails the comparison unless the tool really prints it. That is consistent with samples being exact.

Line ends need some care, because std::getline drops the line feed. I put it back except when the stream has reached its end without one, so that a block with a single command yields the same text for comparison as match[2] gives today. Only a refresh can differ slightly: it always ends a command line with a line feed, which is what the block needs anyway before the output or the closing fence.

The monitor rule stays on the opening line, since those blocks need a device and have their own tests. A monitor command further down a block is run without a device and most likely fails its comparison, which is a visible failure rather than a skipped check. I keep counting blocks rather than commands in samples. If each command counted, one block with three commands would satisfy the expectation of at least 3 by itself, and that would weaken the existing check.

The README may well hold no session of several commands yet, so the existing test alone would not exercise the split. I therefore add a test that works on a literal block with two commands. It pins down the number of commands, both command lines including the "| head -1" part, and both outputs, one of which contains a line that begins with "$ " without being a vantrelctl command. The comparison on the real README keeps covering the rest, and on a failure it now names the particular command whose output differs.

@@ -6,20 +6,27 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The README's sample outputs of the tool, run again on the examples: a
 // block that opens with "$ vantrelctl ... examples/..." must hold what the
-// command prints (up to "| head -N" lines). VANTREL_UPDATE_README=1 writes
-// what the commands print into the README instead.
+// command prints (up to "| head -N" lines), and the same for each further
+// "$ vantrelctl ..." line in it. VANTREL_UPDATE_README=1 writes what the
+// commands print into the README instead.
 namespace vantrel::cli {
 namespace {
 
 using namespace vantrel::testing;
 
+/// What a line of a sample block starts with when it is a command.
+constexpr std::string_view SamplePrompt = "$ vantrelctl ";
+
 /// The words of a sample's command line, its examples found where the
 /// tests keep them, and how many lines it keeps (0: all).
 std::vector<std::string> commandWords(const std::string& line, std::size_t& kept) {
-    std::istringstream words(line.substr(std::string("$ vantrelctl ").size()));
+    std::istringstream words(line.substr(SamplePrompt.size()));
     std::vector<std::string> args;
     kept = 0;
     for (std::string word; words >> word;) {
@@ -35,6 +42,26 @@
     return args;
 }
 
+/// One command of a sample block and what the block shows it to print.
+struct SampleCommand {
+    std::string line;
+    std::string output;
+};
+
+/// The commands of a block, each with the lines up to the next one.
+std::vector<SampleCommand> commandsOf(const std::string& block) {
+    std::vector<SampleCommand> commands;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(SamplePrompt)) {
+            commands.push_back({line, {}});
+        } else if (!commands.empty()) {
+            commands.back().output += line + (lines.eof() ? "" : "\n");
+        }
+    }
+    return commands;
+}
+
 /// The first `count` lines of the text, all of them for 0.
 std::string firstLines(const std::string& text, std::size_t count) {
     std::size_t end = 0;
@@ -42,6 +69,17 @@
         end = text.find('\n', end) + 1;
     }
     return count == 0 ? text : text.substr(0, end);
+}
+
+TEST(ReadmeSamples, aBlockIsSplitAtEachOfItsCommands) {
+    const std::vector<SampleCommand> commands =
+        commandsOf("$ vantrelctl check examples/a.json\none\n$ two\n"
+                   "$ vantrelctl show examples/a.json | head -1\nthree\n");
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].line, "$ vantrelctl check examples/a.json");
+    EXPECT_EQ(commands[0].output, "one\n$ two\n");
+    EXPECT_EQ(commands[1].line, "$ vantrelctl show examples/a.json | head -1");
+    EXPECT_EQ(commands[1].output, "three\n");
 }
 
 TEST(ReadmeSamples, everySampleIsWhatTheToolPrintsForTheExamples) {
@@ -56,13 +94,16 @@
         if (match[1].str().find(" monitor ") != std::string::npos) {
             continue; // needs a device; its own tests replay the sample
         }
-        std::size_t kept = 0;
-        const ToolResult result = runInProcess(commandWords(match[1], kept), {});
-        const std::string printed = firstLines(result.out, kept);
-        EXPECT_EQ(match[2].str(), printed) << match[1];
-        const auto at = static_cast<std::size_t>(match.position(2));
-        updated += readme.substr(copied, at - copied) + printed;
-        copied = at + static_cast<std::size_t>(match.length(2));
+        const auto at = static_cast<std::size_t>(match.position(1));
+        updated += readme.substr(copied, at - copied);
+        for (const SampleCommand& command : commandsOf(match[1].str() + '\n' + match[2].str())) {
+            std::size_t kept = 0;
+            const ToolResult result = runInProcess(commandWords(command.line, kept), {});
+            const std::string printed = firstLines(result.out, kept);
+            EXPECT_EQ(command.output, printed) << command.line;
+            updated += command.line + '\n' + printed;
+        }
+        copied = static_cast<std::size_t>(match.position(2) + match.length(2));
         ++samples;
     }
     EXPECT_GE(samples, 3) << "the samples of check, show and diff";
